Let compare_with_decimal answer for infinite values and for the lowest i128. Extended arithmetic overflows to infinity, but the comparison only works on finite values, so an infinite argument has no defined answer today. An infinity should compare above every decimal when positive and below every decimal when negative. At the other end, a value of exactly -2^127 compared with the lowest i128 at 0 decimals is reported as below it, although the two are equal; that should give 0. The function promises an exact decision, and callers should be able to rely on it. Answers for other finite values must stay as they are.

compare_with_decimal hands v straight to ext_split, which is specified for a finite value only. Natively, ext_split converts a scaled fraction to uint64_t, and for an infinity that conversion is undefined behaviour. Whatever significand and exponent come back then drive the sign test and the magnitude test, so the result has no meaning. An infinity does have an obvious place in the order, and the ext format produces one on overflow, so the function should give that answer itself.

The second gap is in the magnitude test. When exponent is not negative, the code returns order 1 as soon as bit_length(left) + exponent exceeds 127, with the remark that left is beyond any u. That remark fails for one u. The magnitude of the lowest i128 is 2^127, which needs 128 bits, and a left of exactly 2^127 needs 128 bits too. The two are equal, but the test calls left greater.

Take v = -2^127, units equal to the lowest i128 and decimals 0. ext_split gives significand 2^63 and exponent 64, so left is 2^63 with a bit length of 64, and 64 + 64 = 128 is above 127. The order becomes 1, and because v_sign is negative the function returns -1. With the limit at 128, left is shifted to 2^127, which equals u, and the function returns 0. For positive infinity against units 5 there is no defined result to quote today; the new check returns 1 before ext_split runs, and negative infinity returns -1.

I detect an infinity through the operations that ext offers in both of its forms, the native long double and the software struct. std::isinf would serve only the native one, and numeric.h asks code outside it to use addition, comparisons and a few named functions. The test is that v is not zero and v + v equals v. Doubling any finite nonzero value changes it, and doubling the largest finite value overflows to infinity, which is not equal to v. A NaN is not equal to itself, so it is not taken for an infinity. I leave NaN outside the function's domain, because -1, 0 and 1 have no way to say unordered.

For the magnitudes I move the decision into a helper, compare_magnitudes, whose limit is the full width of u128. A u128 can hold 128 significant bits, so stopping at 127 gains nothing. Once a shifted side would need more than 128 bits, it is at least 2^128 and therefore above anything the other side can hold. That one argument covers both directions, so the negative exponent branch no longer depends on left being below 2^94. Special-casing the lowest i128 would also work, but it would keep a limit that is wrong for one input and add an exception beside it.

The shifts need care at the new limit. Both magnitudes are nonzero by the time they are compared, because differing signs and a zero v have already returned. Each bit length is thus at least 1, and a total of at most 128 keeps the shift count at 127 or less, which is valid for a 128-bit type. The helper states that precondition in its comment.

Other finite inputs keep their answers. Where the total is exactly 128 bits, a shifted left is at least 2^127, so it still compares above every u except 2^127 itself. With a negative exponent, a shifted u of 128 bits is at least 2^127 and left stays below 2^94, so the order is still -1. The route walk, which compares v.travel with room at MAX_DECIMALS, probably never meets either corner, since the readers keep whole parts within 32 bits, and it needs no change.

Tests should pin both infinities against zero, against a positive and a negative units value, and against the two ends of i128. They should also pin -2^127 against the lowest i128 as 0, and against the lowest i128 plus one as -1, so that the equality is not won by blurring its neighbour. The largest finite value against zero is worth a case too, because it is a finite value whose doubling overflows. An infinity is easily built by adding the largest finite value to itself, which works in both forms of ext.

@@ -9,6 +9,27 @@
 int bit_length(u128 v) {
   uint64_t high = static_cast<uint64_t>(v >> 64), low = static_cast<uint64_t>(v);
   return high ? 128 - __builtin_clzll(high) : low ? 64 - __builtin_clzll(low) : 0;
+}
+
+// The width of a magnitude: what a shift must keep it within.
+constexpr int MAGNITUDE_BITS = 128;
+
+// Whether `v` is an infinity: apart from zero, only those equal their own
+// double. A NaN equals nothing, so it is not taken for one.
+bool is_infinite(ext v) { return v != ext(int64_t{0}) && v + v == v; }
+
+// -1, 0 or 1 as left * 2^exponent is below, equal to or above right, for
+// left and right not 0. A side that outgrows the width once scaled is at
+// least 2^128, beyond anything the other side can hold.
+int compare_magnitudes(u128 left, int exponent, u128 right) {
+  if (exponent >= 0) {
+    if (bit_length(left) + exponent > MAGNITUDE_BITS) return 1;
+    left <<= exponent;
+  } else {
+    if (bit_length(right) - exponent > MAGNITUDE_BITS) return -1;
+    right <<= -exponent;
+  }
+  return left < right ? -1 : left > right ? 1 : 0;
 }
 
 } // namespace
@@ -47,6 +68,8 @@
   bool negative;
   uint64_t significand;
   int exponent;
+  // An infinity has no parts to split: it is beyond every decimal of its sign.
+  if (is_infinite(v)) return v < ext(int64_t{0}) ? -1 : 1;
   ext_split(v, negative, significand, exponent);
   // Signs first; then magnitudes, flipped for two negative sides.
   int v_sign = significand == 0 ? 0 : negative ? -1 : 1;
@@ -56,17 +79,8 @@
   u128 u = units < 0 ? 0 - static_cast<u128>(units) : static_cast<u128>(units);
   // |v| * 10^decimals against u: significand * 10^decimals * 2^exponent.
   u128 left = static_cast<u128>(significand) * static_cast<uint64_t>(power_of_ten(decimals));
-  int order;
-  if (exponent >= 0 && bit_length(left) + exponent > 127) {
-    order = 1; // beyond any u
-  } else if (exponent < 0 && bit_length(u) - exponent > 127) {
-    order = -1; // u * 2^-exponent is beyond any left, which is below 2^94
-  } else {
-    if (exponent >= 0)
-      left <<= exponent;
-    else
-      u <<= -exponent;
-    order = left < u ? -1 : left > u ? 1 : 0;
-  }
+  // Neither is 0 here; left is below 2^94, and u is at most 2^127, the
+  // magnitude of the lowest i128.
+  int order = compare_magnitudes(left, exponent, u);
   return v_sign > 0 ? order : -order;
 }
